The tests of SpanSearch and AskedSet use each object for only one structure: a search is prepared once, and a set is not filled again after its last reset. Cover reuse for structures of other sizes, so that leftovers from earlier use cannot go unnoticed.

The search test constructs a SpanSearch, calls prepare(numSpans, endOf) on it once and then asks its questions. The set test ends with a reset to the same numNodes, followed by isEmpty() and contains(0). So neither test shows what an object answers when it moves on to another structure. Both classes offer a call for exactly that move, and both keep state that has to go: prepare() clears a directory of span numbers, and reset() clears a dense and a sparse store.

For the search, I let odd seeds prepare it first for 400 spans of width 7 and ask one question. Value 2800 is the end of the last span, so find returns 399. This leaves a filled directory and a remembered last span behind before the random spans arrive. Even seeds keep the newly constructed search, so that case stays covered. I use the seed and not pick for this choice, because another draw would shift the random sequence and change the questions that are asked today.

For the set, one more reset at the end would prove little, because the set is already empty by then. Instead I loop over numNodes, 0 and 1000 and fill the set in each round. The first round still resets the randomly filled set to the same numNodes and makes both existing checks. Size 0 sends the added indices to the sparse store, while size 1000 uses the dense store below 1000 and the sparse one above it.

The step between added indices grows from 3 to 4 to 5, so that a leftover differs from what belongs there. With numNext 0, contains(3) must be false although the round before added 3, and contains(1096) must be true. With numNext 1000, both 995 and 1095 must be held, but 4 must not. Today the last question to the set is contains(0), so none of these answers is checked after a reset.

@@ -29,6 +29,12 @@
             ends.push_back((ends.empty() ? 0 : ends.back()) + (pick(0, 30) ? pick(shortest, longest) : 100000));
         const auto endOf = [&](long i) { return i < 0 ? 0 : ends[static_cast<std::size_t>(i)]; };
         SpanSearch search;
+        // Every other search has served 400 spans of width 7 before; its answers may show nothing of them.
+        if (seed % 2) {
+            const auto earlierEndOf = [](long i) { return (i + 1) * 7; };
+            search.prepare(400, earlierEndOf);
+            ASSERT_EQ(search.find(2800, earlierEndOf), 399);
+        }
         search.prepare(numSpans, endOf);
         const long total = numSpans ? ends.back() : 0;
         for (int question = 0; question < 300; ++question) {
@@ -76,9 +82,21 @@
         set.forEach([&](long idx) { visited.push_back(idx); });
         EXPECT_EQ(visited.size(), expected.size()) << "each once";
         EXPECT_EQ(std::set<long>(visited.begin(), visited.end()), expected);
-        set.reset(numNodes);
-        EXPECT_TRUE(set.isEmpty());
-        EXPECT_FALSE(set.contains(0));
+        // The set then serves structures of several sizes in turn, and holds only what was added since its reset.
+        long step = 3;
+        for (const long numNext : {numNodes, 0L, 1000L}) {
+            set.reset(numNext);
+            EXPECT_TRUE(set.isEmpty());
+            EXPECT_FALSE(set.contains(0));
+            std::set<long> next;
+            for (long idx = step; idx < 1100; idx += step) {
+                set.add(idx);
+                next.insert(idx);
+            }
+            for (long idx = -5; idx < 1100; ++idx)
+                ASSERT_EQ(set.contains(idx), next.count(idx) > 0) << idx << " with " << numNext << " nodes";
+            ++step;
+        }
     }
 }
 
